When the light tests' archive cannot be prepared, the test program can crash instead of reporting failed tests. A failed write still lets the suite load its textures from whatever data banker was global before, and a written file that the data banker rejects leaves the suite without an archive that each test's set-up then uses. The set-up can also stop before the test has a root.

In both cases the light textures should not be loaded, and any test whose set-up runs should fail with a message saying what went wrong with the archive. A healthy run must behave as it does now.

The fixture already intends to handle a failed write. The constructor clears `m_Path` when `TKXSerializer::WriteToFile` returns false, and `TLightSceneTest::SetUp` asserts that the path is not empty. The trouble is the order of events, because `SetUpTestSuite` calls `InitLightTextures` immediately after creating the archive, whatever the path says. The assertion that should explain the failure only comes later, once per test.

Take a temporary folder that is full, so that `WriteToFile` returns false. Under the present lines `Path()` is "", no new banker is created, and `g_pDataBanker` keeps its earlier value, which in a test program is probably null. `InitLightTextures` then asks that banker for the textures, so the process most likely dies on a null pointer before any test starts. If an earlier banker does exist, the outcome is different but no better: the textures come from the wrong archive, or the request fails there. Either way the run does not say that the write failed.

There is a second route to the same kind of crash. The `TDataBanker` constructor throws `EDataBanker` when the file is not a readable archive, for example when it is cut short. That exception leaves `new TLightArchive`, so `s_pArchive` is never assigned and stays null. GoogleTest catches the exception by default, and whether it then still runs the tests of the suite depends on its version. Where it does, `SetUp` evaluates `s_pArchive->Path()` through a null pointer.

`SetUp` has a problem of its own. It asserts before it calls `TSceneTest::SetUp`, and a failed `ASSERT_FALSE` returns from the function at once. GoogleTest skips the test body after that, but it still calls `TearDown`. At that point `m_pRoot` is still the null pointer it is initialised with, and the base `TearDown` probably releases the root without checking. A derived fixture that calls this `SetUp` from its own also carries on after the return, and `AddRunwayFrame` adds children to `m_pRoot`. So even a correctly detected failure can end in a crash.

I therefore want the suite set-up to decide whether the archive is usable, and the test set-up to report the decision. A file-local string, `s_ArchiveError`, holds the reason and is empty when all is well. `SetUpTestSuite` fills it either from the caught `EDataBanker` or from the empty path, and returns before `InitLightTextures` in both cases. The string lives in an unnamed namespace because only this file needs it, so the fixture class keeps its declared members.

I considered catching `EDataBanker` inside the `TLightArchive` constructor and clearing `m_Path` there, which would fold both failures into one. I prefer not to. A test may create a `TLightArchive` directly, for instance to get fewer textures, and swallowing the exception there would hide the banker's explanation from it. With the catch in `SetUpTestSuite`, the constructor keeps its contract: an empty path for a failed write, and an exception for a file the banker rejects. Only its comment needs correcting, since it says that `SetUp` is what deals with the empty path.

I also considered reporting directly from `SetUpTestSuite` with `ADD_FAILURE`. That records a failure against the suite, but its effect on the individual tests again depends on the GoogleTest version. Storing the text and asserting on it in `SetUp` attaches the reason to each test whose set-up runs. The existing check on the path stays as well, behind a check that `s_pArchive` is not null, in case a derived suite replaces `SetUpTestSuite` without calling this one.

With the new lines, the full folder gives an empty path, so `s_ArchiveError` becomes "the light archive could not be written to the temporary folder" and no texture is requested. For the rejected file, suppose `what()` returns "File di dati non trovato.". The stored text is then "the light archive could not be opened: File di dati non trovato.", `s_pArchive` remains null, and the test fails on the first assertion, before the pointer is touched. In a healthy run the string is empty, the path is set, and the textures are loaded once the archive is in place, as today.

In `SetUp`, `TSceneTest::SetUp` moves to the front, so the root exists whether or not the assertions hold, and `TearDown` has something to release. The move is safe because `TSceneTest::SetUpTestSuite` has already run by then, and creating the root does not depend on the archive. What I still have to check is whether a derived `SetUp` that goes on to build lights tolerates textures that were never loaded. This change gives it a valid root but does not stop it.

The reason must not survive into the next suite, since several light fixtures share this class and a run may repeat its suites. `TearDownTestSuite` therefore clears the string where it resets `s_pArchive`. Deleting a null `s_pArchive` is harmless, so the rejected-file case needs nothing more there.

The existing light tests cover the healthy path and should pass unchanged, because their root, archive and textures are all still ready before the test body. The failure path is best checked by running a light test with the temporary folder on a full file system. The things to look for are a failed assertion that carries the archive message, and a process that reaches the end of its run. An automated version would need a way to make the write fail on demand, which this fixture does not offer, and I would not add one for this purpose alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the light tests' fixture: a temporary archive file of one-colour light textures, made the
  * global data banker while its TLightArchive lives, plus helpers that tell whether a light will be
- * drawn. The suite writes the archive before InitLightTextures reads from the banker. Each test
- * then asserts that the write succeeded. IsDrawn and DrawnSprites read a light's batch and the
- * scene library's clock as they stand, without running any queue.
+ * drawn. The suite writes the archive before InitLightTextures reads from the banker. When the
+ * archive cannot be written or opened, the textures are not loaded and the set-up of each test
+ * fails with the reason. IsDrawn and DrawnSprites read a light's batch and the scene library's
+ * clock as they stand, without running any queue.
  */
 #include "LightFixture.h"
 
@@ -12,6 +13,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/ChunkList.h"
@@ -21,6 +23,14 @@
 #include "archive/TSgiRgb.h"
 #include "scenery/LightBatch.h"
 #include "scenery/Lights.h"
+
+namespace {
+
+// Why the running suite has no usable archive, for the message of each test's set-up; empty when
+// the archive is in place.
+std::string s_ArchiveError;
+
+}  // namespace
 
 // Only red and green vary with the type: type 0 gives (20, 200, 128) and type 2 gives (100, 140,
 // 128).
@@ -44,8 +54,10 @@
     textures.AddChunk(pChunk);
   }
   m_Path = m_Dir.Path() + "/crv44.bin";
-  // If the write fails, the path is cleared and the previous banker stays global;
-  // TLightSceneTest::SetUp asserts on the empty path.
+  // If the write fails, the path is cleared and the previous banker stays global; whoever made the
+  // archive has to look at the path before asking the global banker for a light texture. A written
+  // file that the banker rejects leaves the constructor as EDataBanker, and the previous banker
+  // stays global then too.
   if (!TKXSerializer::WriteToFile(m_Path, {&textures})) m_Path.clear();
   if (!m_Path.empty()) {
     m_pBanker.reset(new TDataBanker(m_Path));
@@ -61,19 +73,37 @@
 
 void TLightSceneTest::SetUpTestSuite() {
   TSceneTest::SetUpTestSuite();
-  // The archive must be the global banker before InitLightTextures loads the textures from it.
-  s_pArchive = new TLightArchive;
+  // A failure is only noted here: SetUp reports it, so that it counts against each test.
+  try {
+    s_pArchive = new TLightArchive;
+  } catch (const EDataBanker& e) {
+    s_ArchiveError = std::string("the light archive could not be opened: ") + e.what();
+    return;
+  }
+  if (s_pArchive->Path().empty()) {
+    s_ArchiveError = "the light archive could not be written to the temporary folder";
+    return;
+  }
+  // The archive must be the global banker before InitLightTextures loads the textures from it;
+  // without it they would be asked of the previous banker, which may be null.
   InitLightTextures();
 }
 
 void TLightSceneTest::TearDownTestSuite() {
   delete s_pArchive;
   s_pArchive = nullptr;
+  // The next suite writes an archive of its own.
+  s_ArchiveError.clear();
 }
 
 void TLightSceneTest::SetUp() {
+  // The root comes first: TearDown, and the rest of a derived SetUp, run even when an assertion
+  // below fails.
+  TSceneTest::SetUp();
+  ASSERT_TRUE(s_ArchiveError.empty()) << s_ArchiveError;
+  // Null when a derived suite's set-up did not call ours.
+  ASSERT_NE(s_pArchive, nullptr);
   ASSERT_FALSE(s_pArchive->Path().empty());
-  TSceneTest::SetUp();
 }
 
 SoSeparator* TLightSceneTest::AddRunwayFrame() {
